The announcer tests leave parts of its contract unchecked. No test says a status inside a command when statuses are joined, so neither their order across nested commands nor a clean start for the next command is covered. Commands that disagree about telling the view are not nested either, and outside a command neither the last-status mode nor a second event is tried.

Please cover these cases with the announcer as it stands, keeping every existing check. Screen reader users hear each text once, so a repeated, lost or misordered one misleads them.

The tests pin the announcer down along two lines: bursts opened by commands, and what is said outside any command during one event. Each line is tried with only one of the two ways of handling statuses. Inside commands, the save burst says "Gespeichert" and then "Nicht gespeichert.", and only the last one counts. Outside commands, two statuses come out joined by a blank in one telling. The opposite pairings, joined statuses inside commands and last-only outside them, are not exercised, although the Announcer header promises both for any burst.

The joined pairing inside commands matters most, because it can fail in a way that the last-only mode hides. When only the last status is kept, a status left over from an earlier burst is overwritten as soon as the next burst says something. When statuses are joined, the same leftover is spoken again in front of the new text. The present expectations for successive bursts, "Nicht gespeichert." followed by "Sprache gewählt", therefore say little about whether the status is really consumed when it is told.

The second gap is the view. The header states that the outermost burst decides whether the view is told. The save burst passes false and calls changed itself, so it shows that false suppresses the view, but no inner burst disagrees with it. An implementation that let the most recently opened burst decide would still give "Nicht gespeichert." there. I want the two values to conflict, in both directions, because only then does the word outermost carry weight.

For the first direction I add a jump to the existing nested case. The outer burst passes false, an inner step passes true and calls changed, and the outer burst then says "Ans Ende gesprungen". The expected telling is exactly that text. If the inner true won, the Record helper would append its suffix and the entry would read "Ans Ende gesprungen|Karte", so the comparison would fail. I place the jump before the language burst, which also passes false, so the expected list stays a plain sequence, with the new entry between "Nicht gespeichert." and "Sprache gewählt".

The opposite direction fits naturally into a new slot for joined statuses. An outer removal passes true and says "Entfernt. Noch 0.", an inner refill passes false, says "Alle Karten wieder dabei. Noch 5." and calls changed, and the outer burst finishes with "Erste Karte". The one expected telling is "Entfernt. Noch 0. Alle Karten wieder dabei. Noch 5. Erste Karte|Karte". It fixes the order across the nesting, the single blanks between the statuses and the outer choice of view at once. The inner refill also calls ownStatus with "Stapel gemischt", which must be absent, since the user did not ask for that command directly. A check right after the inner burst closes makes sure that nothing has been told too early.

The same slot then continues with the same announcer, which is deliberate, because a fresh one could not show a leftover. The next burst passes true, uses ownStatus for "Sprache gewählt" and status for "Karten neu geladen", and calls changed nowhere. It must give "Sprache gewählt Karten neu geladen" without the view suffix. If the earlier status survived, the text would start with "Entfernt. Noch 0."; if the earlier view change survived, it would end in "|Karte". A last burst only calls changed and must give "|Karte", which shows that a view change alone reaches the listener with an empty status.

Outside commands, the present check waits until the joined telling arrives and then leaves that announcer alone. I continue from there: nothing may be pending any more, and a further status, "Gespeichert", must make it pending again and arrive on its own. I clear the recorded list first, so the second comparison holds only what comes after the first telling. The first comparison already catches a queue that runs once per call instead of once per event, because a surplus telling would add an entry and the list could then never equal the joined text alone.

The last-only mode outside a command gets its own announcer on the same context. It says "Gespeichert", then "Nicht gespeichert.", and reports a view change, all in one event. The list must still be empty at that moment, and afterwards it must hold exactly "Nicht gespeichert.|Karte". I put this after the check of the announcer without a context, so that sequence stays as it is.

I considered a data-driven table over both modes and both view values. It would need a small language to describe nesting, and the reader would lose the resemblance to real commands that the existing cases have. Plain scoped bursts with German texts read the same way as the code around them. The Record helper already captures status and view in one string, so it needs no change.

I stay away from cases the header does not settle, such as a command that opens while an earlier status still waits for the end of the event, or ownStatus outside any burst. An expectation there would be a guess about the implementation rather than a check of its contract. The comments at the top and above the event case should mention both modes, since the coverage now extends to them. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The one announcer: what commands say is gathered into a burst and told
 // once, when the outermost command ends or, outside any command, once the
-// event is done.
+// event is done. Both ways to tell the statuses of a burst, all of them
+// joined or only the last, are tried in commands and outside them.
 
 #include "shared_ui/Announcer.h"
 
@@ -56,14 +57,57 @@
             r.announcer->status("Nicht gespeichert."); // the last one counts
         }
         {
+            const Announcer::Burst jump(*r.announcer, false);
+            {
+                const Announcer::Burst step(*r.announcer, true); // asks for the view in vain
+                r.announcer->changed();
+            }
+            r.announcer->status("Ans Ende gesprungen");
+        }
+        {
             const Announcer::Burst language(*r.announcer, false);
             r.announcer->ownStatus("Sprache gewählt");
         }
-        QCOMPARE(r.told, (QStringList{"Geöffnet|Karte", "Nicht gespeichert.", "Sprache gewählt"}));
+        QCOMPARE(r.told, (QStringList{"Geöffnet|Karte", "Nicht gespeichert.", "Ans Ende gesprungen",
+                                      "Sprache gewählt"}));
     }
 
-    // Outside any burst: told once the event is done, every status in order;
-    // without a context nothing is told.
+    // Joined statuses: those of the commands called on the way stand in order
+    // among those of the outermost; what was told does not come again in the
+    // next burst.
+    void burstsJoin()
+    {
+        Record r(Announcer::Statuses::Joined);
+        {
+            const Announcer::Burst removal(*r.announcer, true);
+            r.announcer->status("Entfernt. Noch 0.");
+            {
+                const Announcer::Burst refill(*r.announcer, false); // the outermost tells the view
+                r.announcer->ownStatus("Stapel gemischt"); // not the user's own command
+                r.announcer->status("Alle Karten wieder dabei. Noch 5.");
+                r.announcer->changed();
+            }
+            QVERIFY(r.told.isEmpty());
+            r.announcer->status("Erste Karte");
+        }
+        QCOMPARE(r.told, (QStringList{"Entfernt. Noch 0. Alle Karten wieder dabei. Noch 5. Erste Karte|Karte"}));
+
+        r.told.clear();
+        {
+            const Announcer::Burst language(*r.announcer, true);
+            r.announcer->ownStatus("Sprache gewählt");
+            r.announcer->status("Karten neu geladen");
+        }
+        {
+            const Announcer::Burst turn(*r.announcer, true);
+            r.announcer->changed(); // the view alone is news, too
+        }
+        QCOMPARE(r.told, (QStringList{"Sprache gewählt Karten neu geladen", "|Karte"}));
+    }
+
+    // Outside any burst: told once the event is done, every status in order
+    // or only the last, and each event on its own; without a context nothing
+    // is told.
     void restOfTheEvent()
     {
         QObject context;
@@ -74,6 +118,12 @@
         QVERIFY(r.told.isEmpty());
         QVERIFY(r.announcer->isPending());
         QTRY_COMPARE(r.told, (QStringList{"Entfernt. Noch 3. Alle Karten wieder dabei. Noch 5.|Karte"}));
+        QVERIFY(!r.announcer->isPending());
+
+        r.told.clear();
+        r.announcer->status("Gespeichert"); // a burst of its own
+        QVERIFY(r.announcer->isPending());
+        QTRY_COMPARE(r.told, QStringList{"Gespeichert"});
 
         Record silent(Announcer::Statuses::Joined);
         silent.announcer->status("verloren");
@@ -83,6 +133,13 @@
             const Announcer::Burst next(*silent.announcer, true);
         }
         QCOMPARE(silent.told, QStringList{""}); // what was said before the burst is not in it
+
+        Record last(Announcer::Statuses::Last, &context);
+        last.announcer->status("Gespeichert");
+        last.announcer->status("Nicht gespeichert.");
+        last.announcer->changed();
+        QVERIFY(last.told.isEmpty());
+        QTRY_COMPARE(last.told, QStringList{"Nicht gespeichert.|Karte"});
     }
 };
 
